The disassemble popup works out what an item's grade means in several separate spots. One decides the grade and number of the previewed parts, another picks the plate child to show, and the list of plate children is written out once more. Orange is handled in both decisions, and only a comment says that they belong together. Please bring these rules together, so that the parts and plate of a grade can be read and changed in one place. The popup must look as it does today for the five known grades and for an unknown one.

Start answers one question in two sections. Section 2 compares item->grade with "orange" and keeps the result in a bool, which then drives preview->grade and preview->stack. Section 3 reads item->grade again and runs it through a chain of conditionals to get the name of a plate child. After that, a loop walks a hand-written list of the four child names and activates the one that matches.

The cost lies in how these pieces depend on each other. The comment in section 3 says that orange shares the epic plate "in line with the purple parts it previews", but nothing in the code ties the two decisions together. Someone who changes what orange gives has to find the bool in section 2 and then remember the conditional in section 3. Someone who adds a grade with its own plate has to extend the conditional and also the list in the loop. If the list is forgotten, the new child is never activated or hidden, and nothing reports the omission.

The rules are really a small table, so I want to write them as one. Each row of kGradeRows holds the item's grade, the grade of the parts, their count, and the plate child. The orange row reads "orange", "purple", 3, "ItemGradeEpic", and the comment about sharing the epic plate moves right above it. The purple row has the same child with a count of 1, so the relation between the two grades can be seen by comparing neighbouring rows.

I considered keeping the conditionals and only moving each of them into its own helper function. That would shorten Start, but orange would still be decided in two functions and the child names would still be written twice. A std::map keyed by grade is another option, but it allocates at start-up for five entries and gains nothing over a linear search that runs once per popup. A constexpr array of plain structs fits better. It stays in an anonymous namespace in this source file, because nothing outside the popup needs it and the class declaration can remain as it is.

An unknown grade needs care, because the present code treats it in a definite way. Section 2 gives such an item one part of its own grade, and section 3 ends with an empty name that matches none of the children, so all of them are hidden. FindGradeRow therefore returns null for a grade that has no row, and both users of the row handle null. The preview falls back to item->grade and a stack of 1, and ShowPlateGrade compares against an empty string. I do not want a default row such as gray, because it would show a common plate for an item that is not common.

An orange item shows the normal path. Today the bool is true, so the preview gets the grade "purple" and a stack of 3, and the conditional yields "ItemGradeEpic". With the table, FindGradeRow returns the last row, whose partsGrade is "purple", whose partsCount is 3 and whose plateChild is "ItemGradeEpic". The tile and the plate come out the same.

For a blue item, the bool is false today, so the preview keeps "blue" with a stack of 1 and the plate shows "ItemGradeRare". The blue row holds exactly these values. For a made-up grade such as "red", the present lines give one "red" part and hide the four children. The new lines find no row, copy "red" from the item, use 1 for the stack and hide the same four children.

The loop over the children changes slightly. ShowPlateGrade walks the rows instead of a separate list of names, so "ItemGradeEpic" comes up twice, once for purple and once for orange. Both visits compare the same child name with the same shown name, so they pass the same value to SetActive, and the second call cannot undo the first. This is also why the comparison has to be on the child name and not on the row. If I compared row pointers, a purple item would have its epic plate activated by the purple row and hidden again by the orange row. A child that Find does not return is still skipped.

The row is looked up once, at the start of section 2, and used again in section 3. The new Item for the tile is still created separately, so disassemblingItem stays untouched.

There is one limit to keep in mind. According to the comment in Start, the popup grants nothing itself and leaves that to the controller's Disassemble. The controller probably has its own rule for the parts it hands out, so changing a count in this table changes only what the popup promises, and the controller has to be checked alongside it. A new grade also needs a matching child on the plate if it is not to share one of the four, and the tile has to have a frame for the grade of its parts.

A test should pin down the result for each of the five grades: the grade and stack of preview, and which plate child is active while the others are not. Purple and orange matter most, because they share a child and a wrong comparison would show up there first. One more case with an unknown grade should expect a single part of that same grade and no active plate child.

@@ -2,7 +2,8 @@
  * Shows which parts an item would give and, once confirmed, hands the item to the inventory
  * controller. disassemblingItem has to be set before Start runs, because the name, the preview
  * tile and the plate's grade are filled in there, once. Both buttons end in Close, which destroys
- * the popup together with its black background.
+ * the popup together with its black background. Which parts and which plate the popup shows for a
+ * grade is written in one place, the rows of kGradeRows.
  */
 #include "ui/menu/DisassemblePopup.h"
 
@@ -17,6 +18,47 @@
 #include "ui/menu/InventoryController.h"
 #include "ui/menu/PopUpClass.h"
 #include "ui/menu/UIItem.h"
+
+namespace {
+
+// What the popup shows for an item of one grade.
+struct GradeRow {
+    const char* grade;
+    // The parts the item gives.
+    const char* partsGrade;
+    int partsCount;
+    // The child of the plate that is shown; two grades may share one.
+    const char* plateChild;
+};
+
+constexpr GradeRow kGradeRows[] = {
+    {"gray", "gray", 1, "ItemGradeCommon"},
+    {"green", "green", 1, "ItemGradeUncommon"},
+    {"blue", "blue", 1, "ItemGradeRare"},
+    {"purple", "purple", 1, "ItemGradeEpic"},
+    // Orange shares the epic plate with purple, in line with the purple parts it previews.
+    {"orange", "purple", 3, "ItemGradeEpic"},
+};
+
+// The row of a grade, or null for an unknown grade.
+const GradeRow* FindGradeRow(const std::string& grade) {
+    for (const GradeRow& row : kGradeRows)
+        if (grade == row.grade) return &row;
+    return nullptr;
+}
+
+// Shows the row's child of the plate and hides the others. Without a row the name is empty, which
+// matches none of the children and hides them all.
+void ShowPlateGrade(eng::Transform& plate, const GradeRow* row) {
+    const std::string shown = row ? row->plateChild : "";
+    // Names are compared, not rows: a child shared by two grades is visited twice and has to get
+    // the same answer both times.
+    for (const GradeRow& r : kGradeRows)
+        if (eng::Transform* t = plate.Find(r.plateChild))
+            t->gameObject().SetActive(shown == r.plateChild);
+}
+
+}  // namespace
 
 // A controller that was already assigned is kept; the scene is searched only when there is none.
 // Without an item or a plate the method stops there and leaves the layout as built.
@@ -35,15 +77,16 @@
         t->text = name + ", level " + std::to_string(item->itemLvl);
     }
     // 2.
-    const bool orange = item->grade == "orange";
+    // Null for an unknown grade; such an item previews one part of its own grade.
+    const GradeRow* row = FindGradeRow(item->grade);
     // A new Item made for the tile alone, so disassemblingItem stays untouched. The popup grants
     // nothing itself; that is left to the controller's Disassemble.
     preview = std::make_shared<Item>();
     if (ItemDatabase* db = ItemDatabase::Instance) preview->itemDbRef = db->GetPartsItem();
     preview->itemLvl = 1;
-    preview->grade = orange ? "purple" : item->grade;
+    preview->grade = row ? row->partsGrade : item->grade;
     preview->isNew = false;
-    preview->stack = orange ? 3 : 1;
+    preview->stack = row ? row->partsCount : 1;
     if (itemTemplate) {
         // The tile goes into the icon rect if there is one, otherwise straight onto the plate.
         if (eng::RectTransform* rect = itemIcoRect.Get())
@@ -52,18 +95,7 @@
             uiItemGo = &UIItem::Create(itemTemplate, plate->transform(), preview, false).gameObject();
     }
     // 3.
-    const std::string& g = item->grade;
-    // Orange shares the epic plate with purple, in line with the purple parts it previews. An
-    // unknown grade gives an empty name, which matches none of the four children and hides them
-    // all.
-    const char* shown = g == "gray"                        ? "ItemGradeCommon"
-                        : g == "green"                     ? "ItemGradeUncommon"
-                        : g == "blue"                      ? "ItemGradeRare"
-                        : (g == "purple" || g == "orange") ? "ItemGradeEpic"
-                                                           : "";
-    for (const char* name : {"ItemGradeCommon", "ItemGradeUncommon", "ItemGradeRare", "ItemGradeEpic"})
-        if (eng::Transform* t = plate->transform().Find(name))
-            t->gameObject().SetActive(std::string(name) == shown);
+    ShowPlateGrade(plate->transform(), row);
 }
 
 void DisassemblePopup::Disassemble() {
